The screenshot program always renders the whole set, so refreshing one picture rewrites the others too. Let the caller name the wanted pictures (main, dialog, check, run) after the output directory. Without names everything is saved as today; an unknown name is an error.

The program takes its output directory from argv[1] and looks at no argument after it. At the end of main the four saves form one chain: scriptdesk-main.png, scriptdesk-dialog.png, then checkPicture and runPanePicture. Somebody who has changed only what the check picture shows still overwrites the other three files. They also wait for runPanePicture, which probably needs a working kivo and takes the longest.

I want the selection to be positional names after the directory, because the directory is already positional and the names can match the endings of the files. The known names go into one list, and an empty selection becomes that whole list, so the saves need no separate case for "nothing was named". A switch that only leaves out the run would be smaller, but it would not help somebody who wants just the dialog. The main window and the dialog are still drawn in every case, because both pictures come from the same setup in main. Splitting that setup is not worth it here, so only the saves depend on the selection.

With the arguments "out check", the present code ignores "check" and, if all goes well, writes all four files. Afterwards only out/scriptdesk-check.png is written, and the exit code reflects that picture alone. With "out chekc", the present code again writes everything. Afterwards it warns that no picture has that name and returns 1. I do this check before mkpath, so a typo does not leave an empty directory behind.

With only a directory, or with no arguments, the order and the stop at the first failure have to remain: a failed main save still prevents the later ones. Naming a picture twice does no harm, since the selection is only tested for membership. The comparison is case-sensitive. A test should pin down the full set without names, a single name, and the exit code 1 for an unknown name.

@@ -113,6 +113,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Further arguments name the pictures to save; without any, all of them are saved.
+    const QStringList pictures{QStringLiteral("main"), QStringLiteral("dialog"),
+                               QStringLiteral("check"), QStringLiteral("run")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            qWarning("no picture is called %s", argv[i]);
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = pictures;
+    const auto skipped = [&chosen](const QString& name) { return !chosen.contains(name); };
     QDir().mkpath(outDir);
 
     TMainForm form(EditorServices{nullptr, nullptr, std::make_shared<QuietStore>(), {}});
@@ -151,11 +165,11 @@
         QPainter p(&main);
         p.drawPixmap(form.Dialog->pos() - form.pos(), dialog);
     }
-    bool ok = main.save(outDir + QStringLiteral("/scriptdesk-main.png")) &&
-              dialog.save(outDir + QStringLiteral("/scriptdesk-dialog.png"));
+    bool ok = skipped(pictures[0]) || main.save(outDir + QStringLiteral("/scriptdesk-main.png"));
+    ok = ok && (skipped(pictures[1]) || dialog.save(outDir + QStringLiteral("/scriptdesk-dialog.png")));
     form.Dialog->hide();
     child->setMemoModified(false);  // no close prompt on the way out
-    ok = ok && checkPicture(outDir + QStringLiteral("/scriptdesk-check.png"));
-    ok = ok && runPanePicture(outDir + QStringLiteral("/scriptdesk-run.png"));
+    ok = ok && (skipped(pictures[2]) || checkPicture(outDir + QStringLiteral("/scriptdesk-check.png")));
+    ok = ok && (skipped(pictures[3]) || runPanePicture(outDir + QStringLiteral("/scriptdesk-run.png")));
     return ok ? 0 : 1;
 }
